A report over one calendar month needs both `from` and `to`, so whoever builds the request has to work out whether the month ends on the 28th, 29th, 30th or 31st. Let a request give `month=YYYY-MM` instead, and have it mean the whole month from its first day to its last, leap years included. A `month` that names no real month should be refused with a French message of its own, in the style of the other two. Requests that carry `from` or `to` must be answered exactly as they are today, even when `month` is also present.

`read_report_period` knows only two parameters today. It reads `from` and `to` with `query.value`, which gives an empty text for an absent parameter, and passes them to `calendar_day`. A request that carries only `month=2024-02` therefore fails on the empty `from` and gets "Paramètre from invalide.", which says nothing about the parameter that was sent. The client's only way to ask for a month is to compute its last day, although this code already works with `std::chrono`, which knows that day.

The dates a month stands for have to be complete, because the report's query binds `period.from` and `period.to` as texts and binds `after_last_day(period)` next to them. If I put "2024-02" into those fields, the range comparison would probably go wrong without any error. So the period built from a month carries "2024-02-01" and "2024-02-29" in its texts, and the matching `sys_days` values in `first` and `last`. For a month, the texts are thus written out in full instead of being the text as given, and I say so in a comment.

To check the month I do not want a second parser beside `calendar_day`. Appending "-01" to the text turns a good month into the date of its first day, and `calendar_day` accepts only a real day written YYYY-MM-DD. A text of the wrong length, a missing hyphen, a letter or month 13 is then refused by the same rules that apply to `from` and `to`. The alternative is to read the year and month with separate digit and range checks, but that would repeat those rules and leave two places to keep in agreement. The last day comes from `std::chrono::last`, so there is no table of month lengths and no leap-year test of my own.

The next question is what to do when `month` arrives together with `from` or `to`. Refusing the combination would be stricter, but nothing in this function looks at `month` today, so a request with both dates and a stray `month` is judged on its dates. I keep that: `month` counts only when both `from` and `to` are absent. I test this with `find` and not with `value`, because `value` cannot tell an absent parameter from an empty one. A request with `from=&month=2024-02` does carry `from`, so it still gets the message about `from`.

With that rule, `month=2024-02` alone gives a period from 2024-02-01 to 2024-02-29, where the present lines answer "Paramètre from invalide.". The request `month=2026-13` gets the same message about `from` today; afterwards it gets "Paramètre month invalide.", because "2026-13-01" is no real day. An empty `month=` is also refused with the new message, since "-01" is not a date. A request with none of the three parameters still reaches the `from` check and gets the message it gets now.

The order and length checks need no counterpart for a month. Its last day can never precede its first, and it has at most 31 days, far below the 3700 of `most_report_days`. The promise in the comment at the top of the file, that a period handed out has real dates, in order and within the limit, therefore still holds. The description of how the period is obtained does not, since it speaks of two date texts only, so I rewrite that comment to cover both routes.

The signature and the return type stay as they are, so callers compile unchanged, and the cash report, which passes `context.query` straight in, gains the parameter without any work. The declaration's comment still mentions only `from` and `to`, so it should be brought up to date separately.

Tests should pin February in a leap year and in a common year, a 30-day month, and December, checking both texts and both days. They should also cover the refusals for 2026-13, 2026-00, 2026-2 and an empty value. Finally, they should show that `from` and `to` win when `month` is also sent, and that `from` with `month` but without `to` still gets the refusal for `to`.

@@ -1,8 +1,10 @@
 /*
- * Turns two date texts into a checked span of days and writes such a span back out as texts.
- * read_report_period sends each text through calendar_day and returns at the first refusal, so a
- * period it hands out has real dates, in order, within the length limit. period_days and
- * after_last_day rely on that and check nothing again.
+ * Turns two date texts, or one month text, into a checked span of days and writes such a span back
+ * out as texts. read_report_period sends each date text through calendar_day and returns at the
+ * first refusal. A month text goes through month_period, which has calendar_day check the month's
+ * first day and takes its last day from the calendar. Either way, a period handed out has real
+ * dates, in order, within the length limit. period_days and after_last_day rely on that and check
+ * nothing again.
  */
 #include "ledger/report_period.hpp"
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view invalid_from = "Paramètre from invalide.";
 constexpr std::string_view invalid_to = "Paramètre to invalide.";
+constexpr std::string_view invalid_month = "Paramètre month invalide.";
 constexpr std::string_view end_before_start = "Période invalide : la fin précède le début.";
 constexpr std::string_view too_long = "Période trop longue : dix ans au plus.";
 
@@ -39,6 +42,20 @@
   return text;
 }
 
+// The whole month a YYYY-MM text names, from its first day to its last, or nullopt when it names
+// none. The period's texts are full dates, as if they had been given as from and to.
+std::optional<ReportPeriod> month_period(std::string_view text) {
+  // With "-01" behind it, a month is the date of its first day, and any other text is no date:
+  // calendar_day thus checks the length, the hyphen, the digits and the month's number.
+  const std::string from = std::string(text) + "-01";
+  const auto first = calendar_day(from);
+  if (!first) return std::nullopt;
+  const std::chrono::year_month_day date{*first};
+  const std::chrono::sys_days last{date.year() / date.month() / std::chrono::last};
+  // No test of order or length: a month has 31 days at most, far below most_report_days.
+  return ReportPeriod{from, date_text(last), *first, last};
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
@@ -58,6 +75,15 @@
 std::expected<ReportPeriod, std::string_view> read_report_period(const QueryParameters& query) {
   const std::string_view from = query.value("from");
   const std::string_view to = query.value("to");
+  // A month stands in for both dates, so it counts only when neither is there. find tells an absent
+  // parameter from an empty one: an empty from or to is still refused below.
+  if (!query.find("from") && !query.find("to")) {
+    if (const auto month = query.find("month")) {
+      const auto whole_month = month_period(*month);
+      if (!whole_month) return std::unexpected(invalid_month);
+      return *whole_month;
+    }
+  }
   const auto first = calendar_day(from);
   if (!first) return std::unexpected(invalid_from);
   const auto last = calendar_day(to);
